The event tests say nothing about the object an event can hold. No test checks that this object stays alive through a run, or that it goes after the last run or a cancel. Repeating timers are only partly driven. No test takes one with a limit above one through its permitted runs, restarts a cycle from the current time, or asks for the next cycle after a callback has thrown. Please cover these cases for plain and scheduled events, including two copies sharing a held object. A mistake there means a dangling pointer, a leak or a mistimed timer.

These tests exist to fix when an event runs, counts and lets go of things, and they do so without a dispatcher. The opening comment speaks only of the callable. An event has a second thing to let go of, the object returned by `getHold()`. Event's contract is that this object stays alive while the event may still run, and is dropped once the event is canceled or has run for the last time. Nothing in the tests pins that promise down.

The gap matters because of how the hold is meant to be used. A callback may reach its object through a plain pointer, and the hold is then the only thing keeping that pointer valid. If the event dropped the hold before the call, the callback would touch freed memory. If it never dropped the hold, the object would live as long as anyone kept the event pointer. Neither fault would show up in a test that watches only the callable's captures.

The first obstacle is giving an event a hold at all. The constructors of `Event` and `ScheduledEvent` take no such argument, and `m_hold` is protected. In the program the dispatcher is a friend and can set it, probably when it posts or reposts an event. The tests need a way in that does not require any change to the classes under test.

I settle on a small class template, `Holding`, which derives from either event type, forwards the constructor arguments and stores the hold. `m_hold` is protected, so a derived class may set it legitimately. One template serves both types, because `ScheduledEvent` inherits the member from `Event`. The member has to be written as `this->m_hold`, since the base depends on the template parameter. Forwarding calls for `std::forward`, so I include `<utility>` directly.

I consider two other routes. One is to post through a real dispatcher, but these tests drive events directly, and a failure there could come from the queue as easily as from the event. The other is to call `rearm`, which accepts a hold. However, `ScheduledEvent` keeps its own `rearm` private, so that route would not serve both types in the same way, and it would mix the reset of an event into tests about ownership.

For the held object itself, a plain `LuaObject` made with `std::make_shared` is enough. I move the only strong reference into the event and keep a `std::weak_ptr`, which is the same technique `Tracker` uses for captures. The weak pointer expires exactly when the event lets go, so the tests observe the release itself and not merely a null `getHold()`.

For a plain event, the callback records whether the weak pointer is still valid while it runs. After `execute()` I expect that record to be true, `getHold()` to be empty and the weak pointer to have expired. Checking from inside the callback is essential, because a hold dropped too early and one dropped on time look identical once `execute()` has returned.

Cancel gets its own test, applied to a plain and a scheduled event that hold the same object. After the plain event is canceled, the object must still be alive, because the scheduled one owns it too. After the second cancel it must be gone. I do not check whether the object survives between a callback canceling its own event and the end of that callback. The contract does not spell that moment out, and I prefer to assert only what it states.

Copying is the other case with two owners. `Event`'s copy constructor is defaulted, so a copy takes the shared pointer along with the other event members. I compare the two raw pointers, run the original and expect the object to survive, then cancel the copy and expect it to go. The comparison alone would be weak, since two null pointers are equal, but the survival check after the run rules that out.

A scheduled event adds the question of what happens between runs. With a maximum of 2, the first `execute()` is followed by a `nextCycle()` that returns true, and the hold must still be the same object. After the second run, `nextCycle()` returns false and the object must be gone. I look for the release only after that call, because giving up the callable is tied to `nextCycle()` for scheduled events, and the hold should follow it.

The cycle limit deserves a full pass as well. Take an event made at clock 0 with delay 50 and maximum 3. Its first due time is 50, and the two accepted steps move it to 100 and then 150. The third run brings `cyclesExecuted()` to 3, which meets the maximum, so `nextCycle()` refuses and the callable with its captured token is released. An off-by-one in the limit would change either the run count or one of those answers. I leave the due time after the refusal unchecked, because nothing reads it in a meaningful way.

`restartCycleFromNow()` is where timing can go wrong quietly. Its contract is that the next run comes one delay after now, while an ordinary cycle steps from its previous due time. I create two events at clock 0 with delay 100, so both are due at 100, and run them late with the clock at 130. The restarted one should next be due at 230 and the ordinary one at 200. With the present checks, a restart that did nothing and left 200 for both would go unnoticed.

The two events run side by side so that the test shows the difference as well as the values. The lateness is deliberately smaller than the delay, which keeps the ordinary event's next due time in the future and avoids any question about timers that have missed whole cycles. A further `nextCycle()` on the restarted event, without another run, should give 330, which shows that a restart shifts the base once and the normal step then continues from it.

Finally, the throwing case ends after the second throw with a check that `runs` is 2. It establishes that the callable can be called again, but it never asks for the next cycle. I add that the count is 2, that `nextCycle()` returns true and that the due time moves from 10 to 20. The opening comment also needs a sentence on the held object, so that it describes what the tests now cover.

@@ -2,13 +2,15 @@
  * Drives plain and scheduled events directly, without a dispatcher, to pin down when each one
  * runs, counts and lets go of its callable. A plain event gives up its callable on the first run,
  * whether that run returns or throws. A scheduled event keeps it between runs until `nextCycle()`,
- * a cancel or a refused run empties it. Due times come from the global clock, which the tests set
- * in microseconds while events report milliseconds.
+ * a cancel or a refused run empties it. An object the event holds stays alive through its runs and
+ * is let go of once the event is canceled or has run for the last time. Due times come from the
+ * global clock, which the tests set in microseconds while events report milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/event.h"
@@ -26,6 +28,19 @@
     std::weak_ptr<int> watch() const { return token; }
 };
 
+// An event of either type that holds an object from the start. The event constructors take no hold,
+// so it is stored through the protected member.
+template<typename Base>
+class Holding : public Base
+{
+public:
+    template<typename... Args>
+    explicit Holding(LuaObjectPtr hold, Args&&... args) : Base(std::forward<Args>(args)...)
+    {
+        this->m_hold = std::move(hold);
+    }
+};
+
 class EventTest : public ::testing::Test
 {
 protected:
@@ -67,6 +82,36 @@
     event->execute();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(event->isExecuted());
+}
+
+TEST_F(EventTest, HeldObjectLivesThroughTheRunThenGoes)
+{
+    auto held = std::make_shared<LuaObject>();
+    const std::weak_ptr<LuaObject> watch = held;
+    bool aliveInRun = false;
+    Holding<Event> event(std::move(held), "Test", [&watch, &aliveInRun] { aliveInRun = !watch.expired(); });
+    EXPECT_FALSE(watch.expired());
+
+    event.execute();
+    EXPECT_TRUE(aliveInRun) << "a callback may reach the held object by plain pointer";
+    EXPECT_FALSE(event.getHold());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventTest, CancelLetsGoOfTheHeldObject)
+{
+    auto held = std::make_shared<LuaObject>();
+    const std::weak_ptr<LuaObject> watch = held;
+    Holding<Event> plain(held, "P", [] {});
+    Holding<ScheduledEvent> scheduled(std::move(held), "S", [] {}, 10, 0);
+
+    plain.cancel();
+    EXPECT_FALSE(plain.getHold());
+    EXPECT_FALSE(watch.expired()) << "the scheduled event still holds it";
+
+    scheduled.cancel();
+    EXPECT_FALSE(scheduled.getHold());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EventTest, EmptyCallbackNeverSetsExecuted)
@@ -123,6 +168,20 @@
     EXPECT_TRUE(canceledCopy.isCanceled());
 }
 
+TEST_F(EventTest, CopySharesTheHeldObjectAndLetsGoOnItsOwn)
+{
+    auto held = std::make_shared<LuaObject>();
+    const std::weak_ptr<LuaObject> watch = held;
+    Holding<Event> original(std::move(held), "Copied", [] {});
+    Event copy(original);
+    EXPECT_EQ(copy.getHold().get(), original.getHold().get());
+
+    original.execute();
+    EXPECT_FALSE(watch.expired()) << "the copy has not run yet";
+    copy.cancel();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventTest, ScheduledDueTimeIsLastClockUpdatePlusDelay)
 {
     g_clock.setMicrosForTesting(5'000'000); // 5000 ms
@@ -186,6 +245,50 @@
     }
     event.cancel();
     EXPECT_FALSE(event.nextCycle());
+}
+
+TEST_F(EventTest, LimitedCyclesRunToTheirMaximumThenRelease)
+{
+    Tracker tracker;
+    const auto watch = tracker.watch();
+    int runs = 0;
+    ScheduledEvent event("L", [&runs, token = std::move(tracker.token)] { ++runs; }, 50, 3);
+    // The first two runs leave a cycle to go: due at 50, then 100, then 150.
+    for (int i = 1; i < 3; ++i) {
+        event.execute();
+        EXPECT_EQ(event.cyclesExecuted(), i);
+        EXPECT_TRUE(event.nextCycle());
+        EXPECT_EQ(event.fullTicks(), 50 + 50 * i);
+        EXPECT_FALSE(watch.expired());
+    }
+
+    event.execute();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(event.cyclesExecuted(), 3);
+    EXPECT_FALSE(event.nextCycle());
+    EXPECT_FALSE(event.hasCallback());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventTest, RestartedCycleIsDueItsDelayAfterNow)
+{
+    std::shared_ptr<ScheduledEvent> restarted;
+    restarted = std::make_shared<ScheduledEvent>("R", [&restarted] { restarted->restartCycleFromNow(); }, 100, 0);
+    ScheduledEvent ordinary("O", [] {}, 100, 0);
+
+    // Both are due at 100 and run 30 ms late.
+    g_clock.setMicrosForTesting(130'000);
+    restarted->execute();
+    ordinary.execute();
+    EXPECT_TRUE(restarted->nextCycle());
+    EXPECT_TRUE(ordinary.nextCycle());
+    EXPECT_EQ(restarted->fullTicks(), 230) << "counted from the run";
+    EXPECT_EQ(restarted->remainingTicks(), 100);
+    EXPECT_EQ(ordinary.fullTicks(), 200) << "counted from the previous due time";
+
+    // Without another restart the steps go on from the new due time.
+    EXPECT_TRUE(restarted->nextCycle());
+    EXPECT_EQ(restarted->fullTicks(), 330);
 }
 
 TEST_F(EventTest, ScheduledCanceledBeforeRunIsRefusedAndCounted)
@@ -231,6 +334,31 @@
     EXPECT_TRUE(event.hasCallback());
     EXPECT_THROW(event.execute(), std::runtime_error);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(event.cyclesExecuted(), 2);
+    EXPECT_TRUE(event.nextCycle());
+    EXPECT_EQ(event.fullTicks(), 20);
+}
+
+TEST_F(EventTest, ScheduledKeepsTheHeldObjectUntilItsLastCycle)
+{
+    auto held = std::make_shared<LuaObject>();
+    const LuaObject* const object = held.get();
+    const std::weak_ptr<LuaObject> watch = held;
+    int aliveRuns = 0;
+    Holding<ScheduledEvent> event(std::move(held), "S", [&watch, &aliveRuns] {
+        if (!watch.expired())
+            ++aliveRuns;
+    }, 10, 2);
+
+    event.execute();
+    EXPECT_TRUE(event.nextCycle());
+    EXPECT_EQ(event.getHold().get(), object);
+
+    event.execute();
+    EXPECT_FALSE(event.nextCycle());
+    EXPECT_EQ(aliveRuns, 2);
+    EXPECT_FALSE(event.getHold());
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
